The section table generator accepts section data that it cannot use. A steel section with a thickness or Z0 of zero produces infinite values, and a PC section whose void is larger than the pile gets a negative second moment. Nothing rejects these figures, so they can end up in the generated tables. Generation should stop with an error that gives the section number and the offending value when a steel thickness, Z0 or I0, or a PC width or thickness, is not positive and finite, or when a void does not fit inside its pile. A solid pile without a void must stay valid, and results for sound sections must not change.

The steel calculation trusts its input completely. corrosion_coefficient returns z0 * (1.0 + alpha) / thickness_mm after rounding, and its own comment says that the thickness is a divisor and must not be zero. That comment is the only protection there. steel_row passes s.thickness_mm straight into corrosion_coefficient for five values of k, so a mistyped figure in the section data goes directly into the arithmetic.

With doubles, a division by zero does not stop the program. Take Z0 874, I0 8740 and a thickness of 0. For k = 0 the present code computes 874 / 0, which is infinity, and the other four coefficients are infinite too. steel_row still returns a row that looks complete. With a thickness of 10.5 the same section gives 83.24 at alpha 0 and 166.48 at alpha 1, so the formula is fine and only the missing check is at fault. In the new code, a thickness of 0 throws "section 101: thickness must be positive and finite, got 0", if 101 is the section's number, before any coefficient is computed.

The PC side has a less obvious version of the same problem. pc_section subtracts the second moment of the void from that of the outer rectangle. A pile of 500 x 200 with a void of 350 x 100 comes to about 304.17e6 mm4, as the comment there says. If the void height is mistyped as 250, the outer rectangle still has about 333.3e6 mm4 but the void has about 455.7e6 mm4, so the difference is about -122.4e6 mm4. That number is finite, so searching the finished values for infinity or NaN would miss it. The new check compares 250 with the thickness of 200 and throws.

I put the checks in steel_row and pc_section and leave corrosion_coefficient alone. That function receives only bare numbers and could not say which section is wrong, whereas the row functions have s.number. The person who corrects the section data needs that number in the message. chart_row begins by calling steel_row, so it gets the same protection without a second set of checks. The comment in corrosion_coefficient now says where the thickness is checked.

For the steel figures and the outer PC dimensions, the condition is that the value is finite and greater than zero, and the throw happens when that does not hold. NaN therefore fails as well, which a plain test for value <= 0.0 would let through. I include I0 because table_height takes it together with Z0, and a section without stiffness has no meaningful height value. I do not check the width and area of a steel section, because they are probably only copied into the row and do not take part in the calculation.

The void needs a different rule. Zero is legitimate, since it describes a solid pile, so the lower bound is inclusive. The upper bound is strict: a void as wide as the pile leaves no side walls, and one as high as the pile leaves no faces. The outer dimensions are checked first, so a void that passes is finite as well. per_metre is computed just before these checks, but a width of zero only makes it infinite there, and the function throws before the value is used.

I use std::runtime_error so that a caller can treat bad section data like any other failure of table generation. main builds the list from generate_tables and then adds the chart table, so an exception from either call means that no complete list exists to be written. The comment above generate_tables names only an overlong line as a reason to throw, so it has to mention unusable sections too.

Tests should pin down that steel_row throws for a thickness of 0, for a negative Z0 and for a NaN I0, and that chart_row throws for the same sections. For pc_section they should cover a width of 0, a void height of 250 in a thickness of 200, and a void exactly as wide as the pile. A pile with both void dimensions at 0 must still return a row. The existing check that a prestress of 7.0 gives a cracking moment of 73.00 guards the ordinary case, because the formulas themselves stay as they are.

@@ -33,11 +33,31 @@
   return std::copysign(std::floor(scaled + 0.5) / scale, x);
 }
 
+namespace {
+
+// Throws for a figure that the row functions cannot calculate with. The condition is stated
+// positively, so that NaN fails it too.
+void require_positive(int number, const char* what, double value) {
+  if (!(std::isfinite(value) && value > 0.0))
+    throw std::runtime_error(
+        platform::cformat("section %d: %s must be positive and finite, got %g", number, what, value));
+}
+
+// A void of 0 is a solid pile and passes. A void as large as the pile leaves no concrete beside it
+// and does not. The outer dimension must have passed require_positive before.
+void require_void_inside(int number, const char* what, double inner, double outer) {
+  if (!(inner >= 0.0 && inner < outer))
+    throw std::runtime_error(
+        platform::cformat("section %d: %s must be at least 0 and below %g, got %g", number, what, outer, inner));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- steel
 
 double corrosion_coefficient(double z0, double thickness_mm, double alpha) {
   // For Z0 874 and t 10.5 this gives 83.24 at alpha 0 and 166.48 at alpha 1. The thickness is a
-  // divisor and must not be zero.
+  // divisor and must not be zero; steel_row checks it before calling this.
   return round_to(z0 * (1.0 + alpha) / thickness_mm, 2);
 }
 
@@ -64,6 +84,11 @@
   r.number = s.number;
   r.name = s.name;
   r.z0 = s.z0;
+  // Everything computed below rests on these three figures; a zero divisor would not stop the
+  // program but put an infinity into the row.
+  require_positive(s.number, "thickness", s.thickness_mm);
+  require_positive(s.number, "Z0", s.z0);
+  require_positive(s.number, "I0", s.i0);
   for (int k = 0; k < 5; ++k) r.coefficients[k] = corrosion_coefficient(s.z0, s.thickness_mm, 0.25 * k);
   r.height = table_height(s.number, s.z0, s.i0);
   r.i0 = s.i0;
@@ -116,7 +141,8 @@
 }  // namespace
 
 // Takes the coefficients from steel_row instead of recomputing them, so the axis covers the lines
-// as a reader of the D tables would draw them.
+// as a reader of the D tables would draw them. steel_row also throws for a section whose thickness,
+// Z0 or I0 is unusable, so such a section gets no axes.
 ChartRow chart_row(const SteelSection& s) {
   const SteelRow table = steel_row(s);
   ChartRow r;
@@ -152,6 +178,11 @@
   // Number of piles in a metre of wall; 500 mm piles give 2.
   const double per_metre = 1000.0 / s.width_mm;
   const double b = s.width_mm, h = s.thickness_mm, bv = s.void_width_mm, hv = s.void_height_mm;
+  // A void larger than the pile would give finite but negative values, which nothing later notices.
+  require_positive(s.number, "width", b);
+  require_positive(s.number, "thickness", h);
+  require_void_inside(s.number, "void width", bv, b);
+  require_void_inside(s.number, "void height", hv, h);
   // The void is centred, so both rectangles share one neutral axis and their second moments
   // subtract directly. For 500 x 200 with a void of 350 x 100 this is about 304.17e6 mm4, which
   // the next steps turn into 60833 cm4/m, Z 6083 cm3/m and area 1300.0 cm2/m.
@@ -332,8 +363,8 @@
   return t;
 }
 
-// The chart table is not part of this result; main appends it. A line that is too long in one
-// table throws, so the caller gets either all seven tables or none.
+// The chart table is not part of this result; main appends it. A section with unusable figures or
+// a line that is too long in one table throws, so the caller gets either all seven tables or none.
 std::vector<TableFile> generate_tables() {
   std::vector<TableFile> out;
   for (int k = 0; k < 5; ++k) out.push_back(steel_file(k));
